The hint benchmark reports only an average time and a fixed label stating the 20 ms goal. A single slow hand disappears in that average, and nothing says whether the goal was reached. A run should show how long its slowest hint took, for which tiles, how many different deals were timed, and whether that slowest hint met the goal, since a player waits for one hint at a time.

`BM_HintForOneHand` walks through 256 random deals and asks for one hint per iteration. The library divides the total time by the iterations, so the reported figure is a mean over whichever deals came up. The label is the constant text "goal: under 20 ms", and it reads the same whether the code is far below that limit or far above it. The goal, however, is about a single hint in front of a waiting player, and a mean cannot confirm it.

Suppose one pass times 255 deals at 3 ms each and one at 30 ms. The present code reports about 3.1 ms beside the goal, which looks comfortable although one hand misses it. With the new lines the mean is still reported, but `slowest_ms` shows 30, `hands` shows 256, and the label says the goal is missed by the slowest hand, followed by its four tiles. If that deal took 4 ms instead, `slowest_ms` would show 4 and the label would say the goal is met. A slowest hint of exactly 20 ms counts as missed, because the goal says "under".

I could register a separate benchmark for each deal, but 256 result rows would bury the answer. Manual timing through the library would replace the mean that people already compare between runs. Reading `std::chrono::steady_clock` around each hint leaves that mean in place and adds two clock reads per iteration, which should be negligible for work reported in milliseconds. The interval covers both `HintFor` and `hint.best(25)`, because the window needs the chosen pairing and not only the tallies. The holdings are still touched before the loop, so their one-off construction does not show up as a slow first hand.

The library chooses the iteration count, so a slow build may stop before every deal has had a turn. For that reason I report the smaller of the iterations and the number of deals: 40 iterations give `hands` = 40, and a run that wraps around gives 256. The maximum is also sensitive to noise, since an interrupted process can make an innocent hand look slow. Naming the tiles helps here: `RandomDeals` probably yields the same deals on every run with the same standard library, so a truly slow hand should be named again, whereas noise should move around. I keep a missed goal as a diagnostic and not an error, because a loaded machine should not make the benchmark fail.

The goal now lives in one constant that feeds both the comparison and the label, so the two cannot disagree. `Tile::text()` already gives the "2/4" form, so the label only has to join four of those. There is little for a unit test to pin down, as the values depend on the machine. A manual run should show that `slowest_ms` agrees with the verdict in the label and that `hands` never exceeds 256.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +32,45 @@
     return deals;
 }
 
-// The hint as the table window asks for it, once the holdings exist.
+constexpr int kHintGoalMs = 20;
+
+// "2/4 6/6 1/3 5/5".
+std::string TextOf(const SideTiles &tiles)
+{
+    std::string text;
+    for (const paigow::Tile &tile : tiles)
+        text += (text.empty() ? "" : " ") + tile.text();
+    return text;
+}
+
+// The hint as the table window asks for it, once the holdings exist. The
+// goal holds for every hand, so the slowest one is reported next to the mean.
 void BM_HintForOneHand(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     const auto deals = RandomDeals(256);
     benchmark::DoNotOptimize(&paigow::ChineseSetHoldings());
     size_t next = 0;
+    size_t slowest = 0;
+    Clock::duration slowestTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const paigow::Hint hint = paigow::HintFor(deals[next], 0);
+        benchmark::DoNotOptimize(hint.best(25));
+        const auto took = Clock::now() - start;
+        if (took > slowestTime) {
+            slowestTime = took;
+            slowest = next;
+        }
         next = (next + 1) % deals.size();
-        benchmark::DoNotOptimize(hint.best(25));
     }
-    state.SetLabel("goal: under 20 ms");
+    const double slowestMs = std::chrono::duration<double, std::milli>(slowestTime).count();
+    state.counters["slowest_ms"] = slowestMs;
+    // A short run may not get through all the deals.
+    state.counters["hands"] = static_cast<double>(std::min(static_cast<size_t>(state.iterations()), deals.size()));
+    state.SetLabel("goal: under " + std::to_string(kHintGoalMs) + " ms, "
+                   + (slowestMs < kHintGoalMs ? "met" : "missed")
+                   + " by the slowest hand " + TextOf(deals[slowest]));
 }
 BENCHMARK(BM_HintForOneHand)->Unit(benchmark::kMillisecond);
 
